Several arrow symbols exist in one direction only. There are drawings for arrow.right.to.line, arrow.down.to.line, arrow.left.and.right and arrow.turn.down.right, but a control that asks for arrow.left.to.line, arrow.up.to.line, arrow.up.and.down or arrow.turn.down.left finds no matching drawing among the control symbols and can end up with the plain ring. A ring says nothing about direction, so a button for the opposite direction cannot be understood. Please provide these four symbols as exact counterparts of the existing ones. The four symbols that exist today must keep looking exactly as they do now.

The control symbols treat direction unevenly. arrowToLine takes a bool named down, so it can express exactly two results: an arrow to a bar at the bottom, or an arrow to a bar at the right. arrowLeftAndRight takes no parameter and is fixed to the horizontal axis. The turning arrow is a literal path that runs down and then to the right. The registrations match this, with one name for each drawing that these helpers can make.

SymbolGlyph::forName gives a plain ring for a name without a drawing of its own, and isKnown reports whether a name has one. A control that wants the opposite direction therefore gets no error, only a ring where an arrow should be. That is easy to miss in code and confusing on a button, because direction is the whole meaning of these symbols.

For the arrow to a line, a second bool beside down would produce calls such as arrowToLine(true, false), which are hard to read. Four branches with their own literal coordinates would work, but they would repeat the same shape four times and could drift apart. Qt already has Qt::Edge with exactly the four values I need, so the parameter can name the edge that holds the bar. The body then describes the drawing once, as positions along and across the arrow, and a small lambda named at turns them into points. It swaps the axes for the top and bottom edges, and it mirrors the along value as 24 minus itself for the left and top edges, because the design box is 24 units wide and high.

The present coordinates already fit this description. With down true, the code draws from (12, 3) to (12, 16) and puts the bar at y 20.5 from x 4 to x 20. Under the new lines, Qt::BottomEdge is vertical and not mirrored, so at(3, 12) gives (12, 3), at(16, 12) gives (12, 16), and the bar runs from (4, 20.5) to (20, 20.5). Qt::RightEdge neither swaps nor mirrors, which gives (3, 12) to (16, 12) and a bar at x 20.5, just as the else branch does today. The order of the subpaths is also unchanged, so both existing glyphs stay identical.

The new directions follow from the mirror. Qt::LeftEdge draws from (21, 12) to (8, 12) with the bar at x 3.5, and Qt::TopEdge draws from (12, 21) to (12, 8) with the bar at y 3.5. In both cases the tip stays 4.5 units away from the bar, as it does today. Mirroring only the along value is enough, because the across values 4 and 20 are already symmetric about 12.

For the double arrow, I rename the helper to arrowBothWays and give it a bool horizontal, since there are only two axes to choose from. It adds and subtracts a reach of 9 units from the centre at (12, 12). The horizontal case still draws to (21, 12) first and then to (3, 12), while the vertical case draws to (12, 21) and (12, 3). The turning arrow stays path data, because a second literal next to the first is simpler than a helper with a single use. Its mirror starts at x 19 instead of 5, ends at x 4 instead of 20, and needs the arc's sweep flag reversed so that the corner still bends the right way.

The names are the part that callers notice: lookups for the four new names now find a drawing. Another symbol set, such as the one behind addAssistantGlyphs, might already register one of these names. I still have to check that, because each name should probably have just one drawing. Calls to the two helpers must also follow their new parameters, including the three existing registrations.

A test should check that isKnown is true for the four new names. It should also compare bounds with a small tolerance: the strokes of arrow.right.to.line span x 3 to 20.5, and those of arrow.left.to.line should span x 3.5 to 21. For arrow.up.to.line the y range should be 3.5 to 21, and for arrow.up.and.down it should be 3 to 21. Checking the point coordinates of the existing right, down and horizontal glyphs would guard against accidental changes to them.

@@ -161,17 +161,21 @@
 
 // ---- layouts
 
-SymbolGlyph arrowToLine(bool down)
-{
+// An arrow pointing at a bar line that lies along the given edge of the design box.
+SymbolGlyph arrowToLine(Qt::Edge edge)
+{
+    const bool vertical = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool mirrored = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    // Turns a position along and across the arrow into a point. The left and top edges mirror the
+    // right and bottom ones, so their positions along the arrow count from the far side of the box.
+    const auto at = [&](double along, double across) {
+        const double a = mirrored ? 24 - along : along;
+        return vertical ? QPointF(across, a) : QPointF(a, across);
+    };
     // The arrow tip stops 4.5 short of the bar line, leaving a gap between them.
     SymbolGlyph g;
-    if (down) {
-        g.strokes = arrow({ 12, 3 }, { 12, 16 });
-        g.strokes.addPath(line({ 4, 20.5 }, { 20, 20.5 }));
-    } else {
-        g.strokes = arrow({ 3, 12 }, { 16, 12 });
-        g.strokes.addPath(line({ 20.5, 4 }, { 20.5, 20 }));
-    }
+    g.strokes = arrow(at(3, 12), at(16, 12));
+    g.strokes.addPath(line(at(20.5, 4), at(20.5, 20)));
     return g;
 }
 
@@ -186,11 +190,13 @@
     return g;
 }
 
-SymbolGlyph arrowLeftAndRight()
-{
-    // Both arrows start at the centre and point out to x 3 and x 21.
-    QPainterPath p = arrow({ 12, 12 }, { 21, 12 });
-    p.addPath(arrow({ 12, 12 }, { 3, 12 }));
+SymbolGlyph arrowBothWays(bool horizontal)
+{
+    // Both arrows start at the centre and point out to 3 and 21 on the chosen axis.
+    const QPointF centre(12, 12);
+    const QPointF reach = horizontal ? QPointF(9, 0) : QPointF(0, 9);
+    QPainterPath p = arrow(centre, centre + reach);
+    p.addPath(arrow(centre, centre - reach));
     return lines(p);
 }
 
@@ -451,6 +457,8 @@
         add("command.circle.fill", filled(cutOut(circle({ 12, 12 }, 10.5), small.map(commandKey()), 3.6 * 0.48)));
     }
     add("arrow.turn.down.right", lines(svg("M5 4v8a3 3 0 0 0 3 3h12M16 11l4 4-4 4")));
+    // The same drawing mirrored about x = 12, which also reverses the arc's sweep.
+    add("arrow.turn.down.left", lines(svg("M19 4v8a3 3 0 0 1-3 3H4M8 11l-4 4 4 4")));
     add("arrow.up.and.down.and.arrow.left.and.right",
         lines(svg("M12 3v18M3 12h18M9 6l3-3 3 3M9 18l3 3 3-3M6 9l-3 3 3 3M18 9l3 3-3 3")));
     // Outlining by 1 thickens the hand by 0.5 on each side before it is filled.
@@ -503,10 +511,13 @@
     add("align.vertical.bottom", alignment(false, 1));
     add("distribute.horizontal.center", distribution(true));
     add("distribute.vertical.center", distribution(false));
-    add("arrow.right.to.line", arrowToLine(false));
-    add("arrow.down.to.line", arrowToLine(true));
+    add("arrow.left.to.line", arrowToLine(Qt::LeftEdge));
+    add("arrow.right.to.line", arrowToLine(Qt::RightEdge));
+    add("arrow.up.to.line", arrowToLine(Qt::TopEdge));
+    add("arrow.down.to.line", arrowToLine(Qt::BottomEdge));
     add("circle.dotted", circleDotted());
-    add("arrow.left.and.right", arrowLeftAndRight());
+    add("arrow.left.and.right", arrowBothWays(true));
+    add("arrow.up.and.down", arrowBothWays(false));
     add("person.3", person3());
 
     // gear, paintbrush, handTap and minusCircle return bare paths, so they are wrapped as fills
